FtpEventLog repeats itself where it turns engine events into transcript lines. The constructor spells out the callback type of every event it binds, so the pairing of event and handler is hard to check by eye. The need, error, info and done lines are each glued together by hand, with their own blanks and number conversions, and Info builds its line outside the switch that sorts the events. State each of these rules once, so that a new event is easy to add correctly. Transcript lines must stay identical, including their blanks, because tests compare them literally.

The constructor of FtpEventLog makes fourteen assignments of the same shape. Each one names the event, then the callback type of that event, then Member, then the handler, then this. The only information in such a statement is which handler belongs to which event. The callback type is already fixed by the event on the left, so writing it again adds nothing that the compiler does not know.

The repetition matters most for the nine completion events. They all use TNotifyEvent and the Done template, and they differ in the event and the name constant alone. If someone binds OnFileStored to Done with kFileReceived, the code still compiles and the transcript reports the wrong operation. The two words that have to agree sit at opposite ends of a long line, so a reviewer easily misses a mismatch.

The second repetition is in the text. NeedInfo, Error, Info and Done each build a line with operator+, and each carries its own blanks inside string literals. NeedInfo and Error also both convert an enum with std::to_string over a static_cast to int. The format is one rule, words separated by one blank, but it is written out four times.

Info has a smaller awkwardness. Three cases of its switch store the text elsewhere and return, a fourth only counts the progress report and returns, the default case does nothing but break, and the real work for the default case follows after the switch. A reader has to combine the returns with the empty default to learn that only the remaining kinds reach the transcript. If the default case holds that work itself, the switch alone says where each kind goes.

For the bindings I use a small function template, BindEvent, in the unnamed namespace. It takes the handler as a template argument and deduces the event type from the event passed to it, then calls that type's own Member. Callback has a static Member template that takes the method as an auto parameter and deduces the object type, so BindEvent only forwards to it. A handler with the wrong parameters is still rejected at compile time, because Member still makes the call with the event's arguments.

Access is the point to check here, since the handlers are private members of FtpEventLog. Their names are still written only inside the constructor, which may use them. BindEvent receives the member pointer as a template argument and never names the member, just as Member does today. That is why a free function suffices and the class declaration can stay as it is.

A table of events and names, walked by a loop, looks tempting but does not fit. Done takes its name as a template argument, so every row needs its own instantiation, and a string literal is not allowed as that argument. A macro could generate the constant and the binding from one word, but it would hide both from search and from the debugger. I keep the named constants and make each binding short enough that the event and the constant stand close together.

For the text I add TranscriptLine, which joins a list of words with one blank between them, and Number, which gives the decimal value of an enum. TranscriptLine takes an initializer_list of string_view, so literals, the name passed to Done and std::string texts all go in without a conversion at the call. Temporaries such as the result of Number live until the full expression ends, and the joined line is a std::string of its own by then. The two standard headers for these types are included directly.

The empty text needs care, because Info and Error treat it differently today and tests compare whole lines. Info leaves the text out when it is empty, so no blank ends the line. Error always appends a blank and the text, so an empty text leaves a trailing blank. TranscriptLine therefore must not skip empty words: it puts a blank before every word once the line has content. Info decides for itself whether to pass the text at all.

Take Error with ftpeConnectionRefused, whose value is 12, and the text "Connection Refused". The present expression gives "error 12 Connection Refused", and joining "error", "12" and the text gives the same line. With ftpeCancelled, whose value is 14, and an empty text, the present code gives "error 14" followed by one blank. The new code joins "error" and "14", adds the blank for the third word and then appends nothing, so the result is the same.

Info with ftpiTransferSize and "4097" gives "info ftpiTransferSize 4097" before and after. With ftpiLoggedIn and an empty text, both versions end right after the name that InfoName returns. Done for kFileStored on a failed upload gives "done OnFileStored success=0" in both versions. There I pick between the two complete words "success=1" and "success=0", which keeps the equals sign free of any blank. Success is still read while the event runs, as the comment above that line requires.

The order of the bindings stays as it is, although nothing in these assignments depends on it. The expectation on the sender in Info and Error also stays where it is. In NeedInfo only the transcript line changes: the answer is still looked up by the value of the need and handed back through the reference. I leave the cast in that index alone, because it is a subscript and not part of the text.

No caller should notice any of this, so the tests that already compare transcripts are the natural check. They probably cover the common info, error and done lines. The cases worth pinning down are the ones where the joining rule could slip: an error with an empty text, which keeps its trailing blank, and an info event with an empty text, which has none. A completion that fails is also worth a look, since it covers both the binding and the success word.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumo::test {
 namespace {
@@ -25,6 +27,28 @@
 constexpr char kFileStored[] = "OnFileStored";
 constexpr char kListingDone[] = "OnListingDone";
 constexpr char kFileRenamed[] = "OnFileRenamed";
+
+// One line of the transcript: the words with a blank between them. An empty word keeps the blank in
+// front of it.
+std::string TranscriptLine(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// An enum's value as the transcript writes it.
+template <typename Enum> std::string Number(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Binds a handler of the log to an event; the event's own type says which signature the handler needs.
+template <auto Method, typename Event> void BindEvent(Event& event, FtpEventLog* log) {
+    event = Event::template Member<Method>(log);
+}
 
 } // namespace
 
@@ -42,20 +66,20 @@
 FtpEventLog::FtpEventLog(TLumoFtp& ftp) : ftp_(ftp) {
     // The handlers are bound to this object's address, so it must not go away while the engine can
     // still fire events.
-    ftp.OnFtpInfo = TLumoFtp::TFtpInfoEvent::Member<&FtpEventLog::Info>(this);
-    ftp.OnFtpNeedInfo = TLumoFtp::TFtpInfoNeededEvent::Member<&FtpEventLog::NeedInfo>(this);
-    ftp.OnFtpError = TLumoFtp::TFtpErrorEvent::Member<&FtpEventLog::Error>(this);
-    ftp.OnFtpReady = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Ready>(this);
-    ftp.OnFtpQuit = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Quit>(this);
-    ftp.OnLoggedIn = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kLoggedIn>>(this);
-    ftp.OnDirectoryChanged = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kDirectoryChanged>>(this);
-    ftp.OnDirectoryCreated = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kDirectoryCreated>>(this);
-    ftp.OnDirectoryDeleted = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kDirectoryDeleted>>(this);
-    ftp.OnFileDeleted = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kFileDeleted>>(this);
-    ftp.OnFileReceived = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kFileReceived>>(this);
-    ftp.OnFileStored = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kFileStored>>(this);
-    ftp.OnListingDone = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kListingDone>>(this);
-    ftp.OnFileRenamed = TLumoFtp::TNotifyEvent::Member<&FtpEventLog::Done<kFileRenamed>>(this);
+    BindEvent<&FtpEventLog::Info>(ftp.OnFtpInfo, this);
+    BindEvent<&FtpEventLog::NeedInfo>(ftp.OnFtpNeedInfo, this);
+    BindEvent<&FtpEventLog::Error>(ftp.OnFtpError, this);
+    BindEvent<&FtpEventLog::Ready>(ftp.OnFtpReady, this);
+    BindEvent<&FtpEventLog::Quit>(ftp.OnFtpQuit, this);
+    BindEvent<&FtpEventLog::Done<kLoggedIn>>(ftp.OnLoggedIn, this);
+    BindEvent<&FtpEventLog::Done<kDirectoryChanged>>(ftp.OnDirectoryChanged, this);
+    BindEvent<&FtpEventLog::Done<kDirectoryCreated>>(ftp.OnDirectoryCreated, this);
+    BindEvent<&FtpEventLog::Done<kDirectoryDeleted>>(ftp.OnDirectoryDeleted, this);
+    BindEvent<&FtpEventLog::Done<kFileDeleted>>(ftp.OnFileDeleted, this);
+    BindEvent<&FtpEventLog::Done<kFileReceived>>(ftp.OnFileReceived, this);
+    BindEvent<&FtpEventLog::Done<kFileStored>>(ftp.OnFileStored, this);
+    BindEvent<&FtpEventLog::Done<kListingDone>>(ftp.OnListingDone, this);
+    BindEvent<&FtpEventLog::Done<kFileRenamed>>(ftp.OnFileRenamed, this);
 }
 
 int FtpEventLog::Count(const std::string& line) const {
@@ -73,36 +97,34 @@
     switch (info) {
     case FtpInfo::ftpiSent:
         sent_.push_back(text);
-        return;
+        break;
     case FtpInfo::ftpiReceived:
         received_ += text;
-        return;
+        break;
     case FtpInfo::ftpiProgress:
         ++progressReports;
-        return;
+        break;
     case FtpInfo::ftpiListingLine:
         listingLines.push_back(text);
-        return;
+        break;
     default:
+        // "4097" gives "info ftpiTransferSize 4097"; an empty text leaves no blank at the end, unlike
+        // in Error.
+        transcript_.push_back(text.empty() ? TranscriptLine({"info", InfoName(info)})
+                                           : TranscriptLine({"info", InfoName(info), text}));
         break;
     }
-    std::string line = std::string("info ") + InfoName(info);
-    // "4097" gives "info ftpiTransferSize 4097"; an empty text leaves no blank at the end, unlike
-    // in Error.
-    if (!text.empty())
-        line += " " + text;
-    transcript_.push_back(line);
 }
 
 void FtpEventLog::NeedInfo(TLumoFtp*, TFtpInfoNeeded need, std::string& value) {
-    transcript_.push_back("need " + std::to_string(static_cast<int>(need)));
+    transcript_.push_back(TranscriptLine({"need", Number(need)}));
     // The answer is handed back to the engine through the reference.
     value = answers[static_cast<int>(need)];
 }
 
 void FtpEventLog::Error(TLumoFtp* sender, FtpError error, const std::string& text) {
     EXPECT_EQ(sender, &ftp_);
-    transcript_.push_back("error " + std::to_string(static_cast<int>(error)) + " " + text);
+    transcript_.push_back(TranscriptLine({"error", Number(error), text}));
 }
 
 void FtpEventLog::Ready(TLumoFtp* sender) {
@@ -117,7 +139,7 @@
 template <const char* Name> void FtpEventLog::Done(TLumoFtp* sender) {
     // Success is read while the event runs, so the line keeps this operation's outcome whatever
     // follows.
-    transcript_.push_back(std::string("done ") + Name + " success=" + (sender->Success() ? "1" : "0"));
+    transcript_.push_back(TranscriptLine({"done", Name, sender->Success() ? "success=1" : "success=0"}));
 }
 
 } // namespace lumo::test
